The inbox tests leave parts of the ordering promise unchecked. No test sends a message exactly at the in-place size limit or one byte over it. None checks that routing happens on the window's thread, or that a large malformed message or a refused reading keeps its turn behind an earlier large one. The closing test can also finish before the worker has read anything, so it proves little, and that worker may outlive what it uses. Cover these cases, including a message already read when the inbox closes, and make the closing test deterministic.

The inbox promises that messages are routed in arrival order, each exactly once, on the window's thread, until it is closed. A message larger than kReadInPlaceBytes is read on a worker, and whatever arrives meanwhile waits behind it. The tests exercise the main path of that promise, but several of its edges are either not tested or tested in a way that could pass by luck.

The clearest weakness is in NothingIsRoutedOnceClosed. It receives a large message, closes the inbox, calls runner->release_one(), and then carries on at once. release_one only starts a thread. If the scheduler delays that thread, route_ready runs while message 1 is still unread, and an unread message would not be routed even by an inbox that ignored close altogether. The check that nothing was routed then holds for the wrong reason.

The same test has a lifetime problem. HeldRunner joins its threads in its destructor, but the runner is the first of the fixture's members, so it is destroyed last. The mutex and the condition variable used by the wake callback are destroyed before it. A worker that is still running when the test body ends could therefore call the wake on members that no longer exist. Whether the inbox still wakes after close is something its own code decides, and the test should not depend on the answer.

Both problems have the same cure: a way to wait for the released tasks without destroying the runner. I give HeldRunner a finish() that joins every thread and clears the list, and the destructor calls it. Clearing matters because joining a thread twice is an error, and finish() may be called in a test body, again in TearDown and once more in the destructor. The fixture's TearDown calls it while all members are still alive, which protects every test and not only the closing one.

Reordering the fixture's members so that the runner is destroyed first would not be enough. The inbox holds a shared pointer to the runner as well, so the join would happen when the last owner goes away, and the closing test would still have no point at which the reading is known to be over. An explicit join states the intent, and it works whatever the declaration order is.

The waiting helper also needs attention. Today wait_for_wake_and_route takes an absolute count and waits until wakes >= count. That is correct only if the test knows how many wakes have already happened. A refused reading, for example, might also ask for a wake, and the inbox's contract does not forbid it. In that case waiting for a count of 1 would return immediately, before the released worker had finished, and the next assertion would fail at random.

So I make the wait relative to the release. The helper takes the mutex, stores the current value of wakes, releases one task, and waits until wakes > before. Holding the lock while the thread starts is safe: a fast worker blocks in the wake callback until wait_for gives the mutex up, so its wake cannot be missed or counted in the stored value. In the existing ordering test the first release goes from 0 wakes to at least 1 and the second waits for one more, so its assertions on {1, 2} and then {1, 2, 3, 4} keep their strength.

I split this helper in two because one new case needs the gap between the wake and the routing. release_and_wait_for_wake stops once the message has been read, and release_and_route then calls route_ready as the window's loop would. With the first one I can close the inbox when message 1 is already read but not yet routed, call route_ready, and expect nothing. This is a different state from the existing closing test, where close comes before the reading starts.

The size limit is the next gap. The header says that messages up to kReadInPlaceBytes, which is 65536, are read in place, and only larger ones go to a worker. The present tests call message(1, kReadInPlaceBytes), where the second argument is the padding alone. The JSON around the padding comes on top, so that message is well past the limit, and a comparison written with >= in place of > would go unnoticed. A small helper subtracts the size of the unpadded message, so that a test can ask for a total size in bytes.

With that helper, a message of 65536 bytes must be routed at once with held() at 0, and a message of 65537 bytes must leave the routed list unchanged with held() at 1. Releasing the reader then gives {1, 2}. Putting both sizes in one test keeps the two sides of the boundary next to each other, and it also shows that a message read in place leaves nothing behind that would block the next one.

Two more cases concern answers that are errors. A large message without its closing brace fails only once a worker parses it, and its id is still readable at its head, so it should come out as a refusal in second place. With message 1 before it and a small message 3 after it, the first release must give {1} and the second {1, 2, 3}. In the other case the runner refuses message 2 while message 1 is still held. That refusal is known immediately, which makes it the easiest one to send too early, so the test first expects nothing routed, and then {1, 2, 3} after one release. In both I check only that the refusal is present, since the order is the point here and the wording is a separate concern.

For the thread, I record the id of the thread that builds the fixture, which is also the one that runs the test body, and compare it inside the route callback. Placing the check there covers every routed message in every test without repeating it. EXPECT_EQ suits a callback that returns void, and a mismatch is reported without stopping the message from being recorded, so the later assertions still say something useful.

These expectations rest on the documented contract of the inbox and of message reading, so they should hold with the program as it stands. I release one task at a time and wait for it before the next, because the inbox requires its readers to run tasks in posting order, and two threads started together would not guarantee that.

@@ -17,7 +17,7 @@
 class HeldRunner final : public TaskRunner {
  public:
   ~HeldRunner() override {
-    for (auto& t : threads_) t.join();
+    finish();
   }
   std::expected<void, Refusal> post(Task task) override {
     if (refuse_) return std::unexpected(Refusal{Refusal::Kind::NoThread, "plus de fils"});
@@ -28,6 +28,11 @@
   void release_one() {
     threads_.emplace_back(std::move(held_.front()));
     held_.pop_front();
+  }
+  // Waits for every task let go so far to end.
+  void finish() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
   }
   void refuse() { refuse_ = true; }
 
@@ -43,7 +48,11 @@
   std::mutex mutex;
   std::condition_variable woken;
   int wakes = 0;
-  Inbox inbox{[this](PageMessage m) { routed.push_back(std::move(m)); },
+  const std::thread::id window = std::this_thread::get_id();  // the test plays the window
+  Inbox inbox{[this](PageMessage m) {
+                EXPECT_EQ(std::this_thread::get_id(), window);
+                routed.push_back(std::move(m));
+              },
               [this] {
                 std::lock_guard lock(mutex);
                 ++wakes;
@@ -51,18 +60,31 @@
               },
               runner};
 
-  // What the window's loop does when it is woken.
-  void wait_for_wake_and_route(int count) {
-    {
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(30), [&] { return wakes >= count; }));
-    }
+  // No worker may still be running once the members its wake uses are gone.
+  void TearDown() override { runner->finish(); }
+
+  // Lets the next held message be read and waits for the wake that follows.
+  void release_and_wait_for_wake() {
+    std::unique_lock lock(mutex);
+    const int before = wakes;
+    runner->release_one();
+    ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(30), [&] { return wakes > before; }));
+  }
+
+  // The same, then what the window's loop does when it is woken.
+  void release_and_route() {
+    release_and_wait_for_wake();
     inbox.route_ready();
   }
 
   static std::string message(int id, std::size_t padding = 0) {
     return R"({"id":)" + std::to_string(id) + R"(,"cmd":"engine_status","args":{"pad":")" +
            std::string(padding, 'x') + R"("}})";
+  }
+
+  // A message of exactly `bytes` bytes in all.
+  static std::string message_of_size(int id, std::size_t bytes) {
+    return message(id, bytes - message(id).size());
   }
 
   std::vector<std::uint64_t> ids() const {
@@ -79,6 +101,17 @@
   EXPECT_EQ(routed[0].cmd, "engine_status");
 }
 
+TEST_F(InboxFixture, AMessageAtTheSizeLimitIsReadAtOnceAndOneByteMoreIsNot) {
+  inbox.receive(message_of_size(1, kReadInPlaceBytes));
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(runner->held(), 0u);
+  inbox.receive(message_of_size(2, kReadInPlaceBytes + 1));
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{1}));
+  ASSERT_EQ(runner->held(), 1u);
+  release_and_route();
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{1, 2}));
+}
+
 TEST_F(InboxFixture, ALargeMessageIsReadOffTheWindowsThreadAndLaterOnesWaitBehindIt) {
   inbox.receive(message(1, kReadInPlaceBytes));  // large: handed to the reader
   inbox.receive(message(2));                     // small, but after a large one
@@ -90,17 +123,39 @@
   inbox.route_ready();
   EXPECT_TRUE(routed.empty());
 
-  runner->release_one();
-  wait_for_wake_and_route(1);
+  release_and_route();
   EXPECT_EQ(ids(), (std::vector<std::uint64_t>{1, 2}));  // message 3 is still being read
-  runner->release_one();
-  wait_for_wake_and_route(2);
+  release_and_route();
   EXPECT_EQ(ids(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
   EXPECT_EQ(routed[2].args["pad"].get<std::string>().size(), 2 * kReadInPlaceBytes);
 
   // With the line empty again, a small message goes straight through.
   inbox.receive(message(5));
   EXPECT_EQ(ids().back(), 5u);
+}
+
+TEST_F(InboxFixture, ALargeMalformedMessageIsAnsweredInItsTurn) {
+  std::string broken = message(2, kReadInPlaceBytes);
+  broken.pop_back();  // its closing brace
+  inbox.receive(message(1, kReadInPlaceBytes));
+  inbox.receive(broken);
+  inbox.receive(message(3));
+  release_and_route();
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{1}));
+  release_and_route();
+  ASSERT_EQ(ids(), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(routed[1].refusal.has_value());
+}
+
+TEST_F(InboxFixture, ARefusedReadingIsAnsweredInItsTurn) {
+  inbox.receive(message(1, kReadInPlaceBytes));
+  runner->refuse();
+  inbox.receive(message(2, kReadInPlaceBytes));
+  inbox.receive(message(3));
+  EXPECT_TRUE(routed.empty());  // message 1 is still being read
+  release_and_route();
+  ASSERT_EQ(ids(), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(routed[1].refusal.has_value());
 }
 
 TEST_F(InboxFixture, AMessageThatCannotBeReadOnAWorkerIsAnsweredNotLost) {
@@ -112,10 +167,19 @@
   EXPECT_EQ(*routed[0].refusal, "message refusé : aucun fil d'exécution disponible (plus de fils)");
 }
 
+TEST_F(InboxFixture, AMessageAlreadyReadIsNotRoutedOnceClosed) {
+  inbox.receive(message(1, kReadInPlaceBytes));
+  release_and_wait_for_wake();
+  inbox.close();
+  inbox.route_ready();
+  EXPECT_TRUE(routed.empty());
+}
+
 TEST_F(InboxFixture, NothingIsRoutedOnceClosed) {
   inbox.receive(message(1, kReadInPlaceBytes));
   inbox.close();
   runner->release_one();
+  runner->finish();  // the reading is over before anything is checked
   inbox.receive(message(2));
   inbox.route_ready();
   EXPECT_TRUE(routed.empty());
